An exercise can ask the trainee to reach a condition with a goal and also name that same key and value as a fault with an avoid. It is accepted today, although the trainee cannot work towards the goal without heading for the fault. Reading such an exercise should fail at the later of the two lines, with a message that gives the line number of the other.

At present the goal and avoid branches store their conditions independently. A goal is only checked for having a task above it, and then its key and value go into the goals of the last task. An avoid goes straight into file.avoids with its key, value and text. Neither branch looks at what the other has stored, so a script can hold both `goal pa true` and `avoid pa true "pump on"`. The header describes an avoid as a condition that must never come to hold, so this pair is a mistake by the author, most likely a mistyped value or a copied line.

I want to catch this while reading. Both lines are known there, each stored condition already carries its line number, and the comparison needs no knowledge of the desk. Finding it when the exercise runs would be late, because the author might only notice once a trainee is charged with a fault for doing what the task asks. A single pass after the loop would also work, but it would have to build its own line prefix, whereas the existing fail already reports the line being read. I therefore check in each branch against what has been stored so far. Whichever of the two lines comes second finds the first, so their order does not matter.

The comparison is shared by both branches, so it belongs in a small helper, sameCondition, which returns the matching condition or a null pointer. It compares the key and the StateValue. Since StateValue is a std::variant, its equality also compares the type held: the integer 1 and the string "1" do not match. I accept that strictness, because treating them as equal would be a guess about how the desk compares values. An avoid applies to the whole exercise, so its branch has to search the goals of all tasks read so far, and not just those of the last task.

Take `start`, `task "Run up"`, `goal pa true` and `avoid pa true "pump on"` on lines 1 to 4 of ex.zs. Today both conditions are stored and nothing is reported. With the check, reading fails with `ex.zs:4: avoid forbids the goal of line 3`. If the avoid stands on line 2, the task on line 3 and the goal on line 4, the result is `ex.zs:4: goal is forbidden by the avoid of line 2`. With `avoid pa false "pump off"` beside `goal pa true`, both are still stored, and that has to stay so, because it is a sensible way to say that the value must not fall back.

A goal with no task above it should keep its present message, so that check stays first. Tests should pin down both orders with their exact messages, a clash with a goal of an earlier task, and the accepted pair with the same key but different values. A file with such a contradiction that loads today will be refused, which is the intended difference. It is still worth checking that no existing exercise relies on one.

@@ -32,6 +32,18 @@
         from = end + 1;
     }
     return out;
+}
+
+// The first of `conditions` with the key and value that `c` names, or null when there is none.
+// Values of different types never match: the integer 1 is not the string "1".
+const ExerciseCondition* sameCondition(const std::vector<ExerciseCondition>& conditions,
+                                       const ScriptCommand& c) {
+    const auto it = std::find_if(conditions.begin(), conditions.end(),
+                                 [&](const ExerciseCondition& condition) {
+                                     return condition.key == c.names[0] &&
+                                            condition.value == c.value;
+                                 });
+    return it == conditions.end() ? nullptr : &*it;
 }
 
 // Formats a default command of this kind with scriptLine and keeps the part before the first
@@ -124,8 +136,22 @@
                     // A goal joins the last task read; a goal after `start` but before any task is
                     // refused.
                     if (file.tasks.empty()) return fail("goal must come after its task");
+                    // A goal that is also a fault is a slip of the author's. The later of the two
+                    // lines is refused, so the avoid branch makes the same check.
+                    if (const auto* avoid = sameCondition(file.avoids, *c)) {
+                        return fail("goal is forbidden by the avoid of line " +
+                                    std::to_string(avoid->line));
+                    }
                     file.tasks.back().goals.push_back({number, c->names[0], c->value, {}});
                 } else {
+                    // An avoid holds for the whole exercise, so the goals of all tasks so far
+                    // count, not only those of the last one.
+                    for (const ExerciseTask& task : file.tasks) {
+                        if (const auto* goal = sameCondition(task.goals, *c)) {
+                            return fail("avoid forbids the goal of line " +
+                                        std::to_string(goal->line));
+                        }
+                    }
                     file.avoids.push_back({number, c->names[0], c->value, c->text});
                 }
                 break;
